The background flush tests leave much of the promised behaviour unchecked. The fake disk always accepts a flush, so a kernel that refuses one is not simulated. The byte threshold, looking at the error without waiting, keeping the first loss of data and forgetting it at the end of a transaction should be tested directly, without a stream in between. The kernel's own flush is tested only with a wait and an open descriptor; polling and a descriptor closed early need cases too. These rules protect staged data, so a regression should fail a test.

I start with what the fake can express. `FakeFlush::start` compares the inode of `fd` with `watched_inode`, appends "F" or "?" to `started`, clears `ended` and returns true on every path. The interface says that `start` returns false when the kernel cannot flush, and a machine without io_uring is exactly that case. With this fake, no test can ask what `BackgroundFlush` does after a refusal.

The second limit is ownership. The test creates the fake, keeps a reference to it and moves the owner into `BackgroundFlush::replace_backend`. The log, the outcome and the flags therefore live inside an object that `BackgroundFlush` may destroy. That is harmless while the backend stays installed, but after a refusal it is plausible that the implementation drops the backend for good. I would have to check that, and a test should not depend on the answer, because reading `started` through a dead reference is undefined behaviour.

So I separate the state from the backend. `FakeDisk` holds `watched_inode`, `started`, `refuses`, `ended` and `outcome`, and the test owns it as a local variable. `FakeFlush` keeps only a reference to it. The field names stay, so statements that use `disk.started` or `disk.ended` read as they did. A simpler choice is to add a `refuses` flag to `FakeFlush` and keep the reference, but then the refusal case is the very one where the reference may dangle.

The local disk brings its own lifetime question: the installed backend must not use a `FakeDisk` that has gone out of scope. `FakeFlush` has no destructor that touches the disk, and both new tests put the kernel's backend back before their lambda returns normally. Streams and manifests are declared after the disk, so they are destroyed before it.

`staged_files` also stands in the way. It constructs a `directory_iterator` on "/.staging" without an error code, so it throws when the directory does not exist. The fake calls it whenever somebody waits. A test that calls `note_written` and `settle` directly stages nothing, so the directory may well be missing, and the wait would end in an exception instead of a log entry. Passing an error code gives an empty iteration, hence a count of 0. A test that expects a positive count still fails if the directory is missing, so no check gets weaker.

With that in place I can test the static functions one by one. An idle `settle` must not wait, so the log stays empty. Then `note_written` gets exactly `FLUSH_STEP` bytes, and one flush must start. I set the outcome to `-ENOSPC` while that flush is still running and call `error`, which must return 0, because `finish` returns false and its result means nothing yet. Once `ended` is true, the same call must return `ENOSPC`, with no "w" in the log, since `error` promises not to wait.

The threshold comes next. The interface counts bytes since the last flush began and starts a flush once `FLUSH_STEP` bytes have gathered. After the first flush has ended, `FLUSH_STEP - 1` bytes must leave the log at "F", and one more byte must start the second flush. Triggering a flush first also makes the test independent of any count left from earlier, because the count restarts when that flush begins.

The second flush ends with `-EIO`, and `settle` waits for it. The log becomes "FFw0", where 0 is the number of staged files, and the error must still be `ENOSPC`, because the first loss counts. A further `settle` must leave the log at "FFw0", since no flush runs any more. After `end_transaction` the answer is 0. A new flush that ends with `-EROFS` must then be reported as that error, which shows that a fresh transaction records its own loss.

`replace_backend` promises to forget both what runs and what failed. I leave a flush running with the `EROFS` loss still recorded and install a backend on a second `FakeDisk`. `settle` must then return 0, and the second disk's log must be empty. If the running state survived the replacement, `settle` would wait on the new backend and a "w0" would show up there. If the recorded loss survived, the returned value would not be 0.

The refusal case uses a real staged file of `2 * STEP_MIB`, which is 16 MiB. I set `ended` to true and `outcome` to `-EIO` beforehand, so that code which takes a refused flush for a running one reads a failure. With the present fake the same writes log "F" or "?" and report a flush as started. With the new one the log holds at least one "R", the close reports "ok", `settle` returns 0 and no "w" appears. I check only that an "R" exists, not how many there are, because the interface does not say whether a refused flush is tried again.

That test then calls `commit` and expects no error and a 16 MiB file at "/flash/big". This matters because the background flush is only an optimisation: the transaction's commit flushes the file systems itself, so losing the optimisation must not lose the file. I do not test a commit after a reported loss, since its declaration does not say how such a loss is treated.

The kernel test has a gap of another sort. Its loop runs 10 rounds, alternates between a file and a pipe, and always calls `finish(true, result)`. The output "0E0E0E0E0E" proves that waiting works. It says nothing about `finish(false, result)`, which is the form needed to check on a flush without stopping the writer. A backend whose poll never saw a completion would pass this loop.

I therefore run 20 rounds, the first 10 with a wait and the last 10 with a poll every millisecond until `finish` returns true. The pattern must hold in both halves, so the line becomes "0E0E0E0E0E0E0E0E0E0E". The `alarm(20)` already set before the loop bounds a poll that never succeeds, just as it bounds a lost wait. I keep 10 rounds for each form, because the comment there says that 10 is more than either ring holds.

The same loop can check the promise that a flush holds its file open whatever becomes of `fd`. Each round duplicates the descriptor, starts the flush on the duplicate and closes the duplicate at once. If the kernel looked up the number only later, the result would probably be `-EBADF`, and the loop would print that number instead of "0" or "E". I close the duplicate before I test whether the start succeeded, so the path that prints "no io_uring" leaks no duplicate, and the skip works as before.

Errors are printed as text through a small `told` helper, matching how `closed` already reports failures with `std::strerror`. In the direct test a small lambda prints the log after its error argument has been evaluated, so every line shows the log as it stands after the call.

@@ -23,35 +23,51 @@
 
 int staged_files() {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/.staging")) {
+  std::error_code error;  // no directory yet: no files
+  for (const auto& entry : std::filesystem::directory_iterator("/.staging", error)) {
     count += entry.path().filename().string().compare(0, 3, "tmp") == 0;
   }
   return count;
 }
 
-// A disk whose flushes end when the test says, or when somebody waits for them.
+// A disk whose flushes end when the test says, or when somebody waits for them. The test
+// holds it, so that it can be read even after BackgroundFlush has dropped the backend.
+struct FakeDisk {
+  ino_t watched_inode = 0;
+  // "F" per flush of the watched file, "?" of another, "R" refused; "w" and the number of
+  // staged files per wait.
+  std::string started;
+  bool refuses = false;
+  bool ended = false;
+  int outcome = 0;
+};
+
 class FakeFlush : public FlushBackend {
  public:
+  explicit FakeFlush(FakeDisk& disk) : disk_(disk) {}
   bool start(int fd) override {
+    if (disk_.refuses) {
+      disk_.started += "R";
+      return false;
+    }
     struct stat info;
-    started += ::fstat(fd, &info) == 0 && info.st_ino == watched_inode ? "F" : "?";
-    ended = false;
+    const bool watched = ::fstat(fd, &info) == 0 && info.st_ino == disk_.watched_inode;
+    disk_.started += watched ? "F" : "?";
+    disk_.ended = false;
     return true;
   }
   bool finish(bool wait, int& result) override {
     if (wait) {
       // What a waiter sees: staged files are deleted only after the flush has ended.
-      started += "w" + std::to_string(staged_files());
-      ended = true;
-    }
-    result = outcome;
-    return ended;
+      disk_.started += "w" + std::to_string(staged_files());
+      disk_.ended = true;
+    }
+    result = disk_.outcome;
+    return disk_.ended;
   }
 
-  ino_t watched_inode = 0;
-  std::string started;  // "F" per flush of the watched file, "?" of another
-  bool ended = false;
-  int outcome = 0;
+ private:
+  FakeDisk& disk_;
 };
 
 void write_mib(std::ostream& out, uint64_t mib) {
@@ -69,13 +85,14 @@
   return out.fail() ? std::strerror(errno) : "ok";
 }
 
+std::string told(int error) { return error == 0 ? "ok" : std::strerror(error); }
+
 class BackgroundFlushTest : public RootFixture {};
 
 TEST_F(BackgroundFlushTest, FlushesBehindTheWriterAndAFailureFailsTheStaging) {
   const RunResult run = run_in_root([] {
-    auto owned = std::make_unique<FakeFlush>();
-    FakeFlush& disk = *owned;
-    BackgroundFlush::replace_backend(std::move(owned));
+    FakeDisk disk;
+    BackgroundFlush::replace_backend(std::make_unique<FakeFlush>(disk));
     // A file not bound for the flash counts for nothing.
     FileSink plain;
     if (!plain.open("/tmp/plain")) return 1;
@@ -126,8 +143,82 @@
             "kernel settle=0 ok\n");
 }
 
+// The count, the poll, the wait and the error kept, with no stream in between.
+TEST_F(BackgroundFlushTest, CountsSinceTheLastStartAndKeepsTheFirstLoss) {
+  const RunResult run = run_in_root([] {
+    constexpr uint64_t STEP = BackgroundFlush::FLUSH_STEP;
+    FakeDisk disk;
+    BackgroundFlush::replace_backend(std::make_unique<FakeFlush>(disk));
+    const int file = ::open("/flash/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return 1;
+    disk.watched_inode = inode_of("/flash/f");
+    const auto show = [](const char* when, const FakeDisk& on, int error) {
+      std::cout << when << " '" << on.started << "' " << told(error) << "\n";
+    };
+    show("idle", disk, BackgroundFlush::settle());
+    BackgroundFlush::note_written(file, STEP);
+    disk.outcome = -ENOSPC;
+    show("running", disk, BackgroundFlush::error());
+    disk.ended = true;
+    show("ended", disk, BackgroundFlush::error());
+    BackgroundFlush::note_written(file, STEP - 1);
+    show("short", disk, BackgroundFlush::error());
+    BackgroundFlush::note_written(file, 1);
+    disk.outcome = -EIO;
+    show("settled", disk, BackgroundFlush::settle());
+    show("again", disk, BackgroundFlush::settle());
+    BackgroundFlush::end_transaction();
+    show("next", disk, BackgroundFlush::settle());
+    BackgroundFlush::note_written(file, STEP);
+    disk.outcome = -EROFS;
+    show("lost", disk, BackgroundFlush::settle());
+    // Neither the flush that runs nor the loss passes to another backend.
+    BackgroundFlush::note_written(file, STEP);
+    FakeDisk other;
+    BackgroundFlush::replace_backend(std::make_unique<FakeFlush>(other));
+    show("replaced", other, BackgroundFlush::settle());
+    BackgroundFlush::replace_backend(nullptr);
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "idle '' ok\n"
+            "running 'F' ok\n"
+            "ended 'F' No space left on device\n"
+            "short 'F' No space left on device\n"
+            "settled 'FFw0' No space left on device\n"
+            "again 'FFw0' No space left on device\n"
+            "next 'FFw0' ok\n"
+            "lost 'FFw0Fw0' Read-only file system\n"
+            "replaced '' ok\n");
+}
+
+// Where the kernel cannot flush, the commit's own flush does all the work.
+TEST_F(BackgroundFlushTest, ARefusedFlushIsNeitherWaitedForNorAFailure) {
+  const RunResult run = run_in_root([] {
+    FakeDisk disk;
+    BackgroundFlush::replace_backend(std::make_unique<FakeFlush>(disk));
+    disk.refuses = true;
+    disk.ended = true;  // a result that nobody may take for the refused flush's
+    disk.outcome = -EIO;
+    Manifest manifest;
+    FileStream big = manifest.create_file("/flash/big", 1, 0);
+    write_mib(big, 2 * STEP_MIB);
+    std::cout << "big " << closed(big) << " settle " << told(BackgroundFlush::settle());
+    std::cout << " commit " << told(commit(manifest, false).error)
+              << " mib=" << (std::filesystem::file_size("/flash/big") >> 20)
+              << " refused=" << (disk.started.find('R') != std::string::npos)
+              << " waited=" << (disk.started.find('w') != std::string::npos) << "\n";
+    BackgroundFlush::replace_backend(nullptr);
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "big ok settle ok commit ok mib=16 refused=1 waited=0\n");
+}
+
 // The kernel's own: a flush of a pipe fails (a flush that did nothing would not), a wait
-// waits, the rings wrap, and a forked child flushes on a ring of its own.
+// waits, a poll sees the end, the descriptor may be closed meanwhile, the rings wrap, and
+// a forked child flushes on a ring of its own.
 TEST_F(BackgroundFlushTest, TheKernelsFlushWaitsWrapsAndKeepsToItsProcess) {
   const RunResult run = run_in_root([] {
     ::alarm(20);  // a completion lost would hang a wait
@@ -136,13 +227,20 @@
     int pipe_ends[2];
     if (file < 0 || ::pipe(pipe_ends) != 0) return 1;
     std::string seen;
-    for (int round = 0; round < 10; ++round) {  // more than either ring holds
-      int result = 1;
-      if (!ring->start(round % 2 ? pipe_ends[0] : file)) {
+    for (int round = 0; round < 20; ++round) {
+      const bool wait = round < 10;  // more than either ring holds; then as many polled
+      const int fd = ::dup(round % 2 ? pipe_ends[0] : file);
+      const bool started = ring->start(fd);
+      ::close(fd);  // the flush itself holds the file open
+      if (!started) {
         std::cout << "no io_uring\n";
         return 0;
       }
-      if (!ring->finish(true, result)) return 1;
+      int result = 1;
+      while (!ring->finish(wait, result)) {
+        if (wait) return 1;
+        ::usleep(1000);
+      }
       seen += result == 0 ? "0" : result == -EINVAL ? "E" : std::to_string(result);
     }
     std::cout << seen << "\n";
@@ -166,7 +264,7 @@
   });
   if (run.out == "no io_uring\n") GTEST_SKIP() << "the kernel offers no io_uring here";
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "0E0E0E0E0E\nchild status=0 parent ok settle=0\n");
+  EXPECT_EQ(run.out, "0E0E0E0E0E0E0E0E0E0E\nchild status=0 parent ok settle=0\n");
 }
 
 }  // namespace
